The PAL fuse listing and the compare with the chip assemble a term's text by hand, each in its own way. The listing's width is a bare 59 that a comment asks people to keep in step with the line layout, the cell arithmetic is repeated, and the compare takes a term apart into words although every box shows the whole term. Please rework this so that both work on whole terms, and so that the rules of the listing follow the term line's layout by themselves. The printed text, the difference boxes, their order and the returned counts must stay exactly as they are.

The weakest spot is the constant `kListingWidth`. Its comment counts out a term line as 8 characters of bar, label and number, 3 for each cell and 3 to close, reaches 59, and then warns that a layout change must change the number too. The line itself is assembled far away, inside `printPalMap`, from literals such as `"| "`, `" %02d|"` and `"  |\n"`. Nothing connects the two. If somebody widens the cell gap by one blank, the term lines grow by 16 characters while the rules stay at 59, and the compiler accepts it.

The second problem is that `Term` already exists as the whole-row value, but the code keeps leaving it. `setTerm` and `cells` both spell out the same expression that takes bit `k` of `first` and of `second` and joins them into a value from 0 to 3. The listing avoids `Term` altogether and calls `cell` for every column. The meaning of a cell is therefore written down more often than it needs to be.

The compare has a related awkwardness. For each term it builds `mine` and `theirs` as whole terms and then loops over two pairs of words. Inside that loop it formats the number, the head and both text lines. Yet these lines are made from `cells(mine)` and `cells(theirs)`, so they do not depend on which word is being examined. A term that differs in both words gets two boxes with the same two lines, and the only thing that changes between them is the running count.

That observation decides how I restructure the compare. The order "second fuses, then first" has no visible effect, because the box never says which word it reports. It is enough to know how many of the two words differ, which is 0, 1 or 2, and to show that many boxes. I put the count in `differingWords`, which also becomes the one place that knows the rule for each mode. Collapsing the two boxes into one would look tidier, but it would change the returned number, so I keep one box per differing word.

For the width I name the parts of the line: `kLineOpen`, `kLabelWidth`, `kNumberOpen`, `kNumberWidth`, `kNumberClose`, `kCellGap` and `kLineClose`. `listingLine` writes the parts in that order, and `kListingWidth` is their sum. The fixed marks give 2 + 1 + 1 + 3 = 7, the label and the number give 2 + 2 = 4, and 16 cells of 3 characters give 48, so the total is again 59. A different gap or closing now moves the rules with it, because the same constant feeds both.

I consider two other ways for the width. A `static_assert` on 59 would only repeat the number in a second place. Measuring the first finished term line at run time would work, but the top rule is printed before any term, so `printPalMap` would have to build a line only to learn its length. A compile-time sum of the named parts needs neither.

The label width stays a stated number, because the label comes from the member function `label` and not from a literal here. Every label is two characters wide, blanks included, and the listing already relies on that today. The two head lines take `v.pinLine` and `v.columnNames` from the PAL variant, whose entries are three characters per column. Anyone who changes the cell gap still has to adapt those strings, so I claim only that the rules follow the layout.

The term number appears in two forms: `"%02d"` before the bar in a difference box, and `" %02d|"` in the listing. I let `termNumber` produce just the digits, padded to `kNumberWidth`, and leave the surrounding marks to each user. With 64 terms the highest number is 63, so two digits always suffice and the padded width is also the actual width. The character buffer for `snprintf` then exists once.

The framed rule also occurs twice in `printPalMap`, once with `-` under the heads and once with `=` between groups. Both are a bar, `kListingWidth - 2` characters and a closing bar with a line feed, and `printInnerRule` covers them with the character as its parameter. One detail shifts slightly. Under the heads, the opening bar is now sent at the end of the column-name text, and afterwards it becomes a `printText` call of its own. The sink takes text as it stands, so the characters that come out are the same.

Take a listing line as the first example. Suppose `label(4)` is `"19"` and term 4 has `first` equal to 0x0001 and `second` equal to 0x0002. Today the line starts with `"| 19 04|"`, then come two blanks and `L`, two blanks and `H`, fourteen dots that each follow two blanks, and `"  |"`. With `listingLine`, `PalArray::cells` returns `LH` and fourteen dots, and each character is placed behind `kCellGap`. The result is the same 59 characters plus the line feed.

For the compare, take a term whose map words are both 0x0005 while the chip has 0x0004 in `second` and 0x0006 in `first`. In mode 2 the word 0x0004 has no bit that the map lacks, but 0x0006 has bit 1, so one difference is counted both before and after. In mode 1 both words are unequal, so today there are two boxes, numbered 1 and 2 if nothing differed earlier. `differingWords` returns 2 for this term and the inner loop shows the same two boxes with the same numbers.

The early end needs care. When `terms::showDifference` answers false, the function returns the count with the box just shown included. I keep the increment before the call and the return inside the inner loop, so a refusal at the first of two boxes returns before the second one appears. Building both text lines once per term cannot make them stale, because nothing in the loop writes to the map between the two boxes.

In `printPalMap` the question to the sink, `stopRequested`, still comes before anything is printed for a term, including the rule between groups. A stop therefore still returns -1 at the same point of the output. Reading the row through `term(t)` calls `cell` once per column, as the listing does now, so the fuses consulted are the same. The editor and the print command keep calling the public functions with the same arguments, and no signature changes.

A test should pin the complete listing text and, separately, that the top rule is as long as any term line without its line feed, since that is the relation at stake. For the compare I want a term that differs in both words: it should give two boxes with identical lines and a count of 2 in mode 1, and a count of 1 when the host refuses at the first box. A mode 2 case with the values above would fix the rule for bits that the chip still has at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device_state.h"
@@ -16,9 +18,59 @@
 constexpr char kBar = static_cast<char>(0xB3);
 // The chip answers the second-fuse words at 0 and the first-fuse words here.
 constexpr uint32_t kFirstWords = 128;
-// A term line is 8 characters of bar, label and number, 3 for each cell and 3 to close. With 16
-// cells that is 8 + 48 + 3 = 59, so a change to the line's layout must change this width too.
-constexpr int kListingWidth = 59;
+// A term line of the listing is made of these parts: the opening, the label, the number between
+// its two marks, every cell behind its gap, and the closing. listingLine writes them in this order
+// and the width adds them up, so the rules stay as wide as the term lines.
+constexpr std::string_view kLineOpen = "| ";
+constexpr int kLabelWidth = 2;
+constexpr std::string_view kNumberOpen = " ";
+constexpr int kNumberWidth = 2;
+constexpr std::string_view kNumberClose = "|";
+constexpr std::string_view kCellGap = "  ";
+constexpr std::string_view kLineClose = "  |";
+constexpr int kListingWidth =
+    static_cast<int>(kLineOpen.size() + kNumberOpen.size() + kNumberClose.size() + kLineClose.size()) + kLabelWidth +
+    kNumberWidth + PalArray::kColumns * static_cast<int>(kCellGap.size() + 1);
+
+// The value of a term's cell in column k, 0 to 3: the first fuse counts 1 and the second 2.
+int cellOf(PalArray::Term w, int k) { return ((w.first >> k) & 1) | ((w.second >> k) & 1) << 1; }
+
+std::string termNumber(int t) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%0*d", kNumberWidth, t);
+  return number;
+}
+
+// One term of the listing with its line feed, which the width does not count.
+std::string listingLine(const std::string& label, int t, PalArray::Term w) {
+  std::string line(kLineOpen);
+  line += label;
+  line += kNumberOpen;
+  line += termNumber(t);
+  line += kNumberClose;
+  for (const char c : PalArray::cells(w)) {
+    line += kCellGap;
+    line += c;
+  }
+  line += kLineClose;
+  line += '\n';
+  return line;
+}
+
+// A rule inside the listing's frame: a bar at both ends and `ch` between them.
+void printInnerRule(ListingSink& out, char ch) {
+  out.printText("|");
+  out.printRepeat(ch, kListingWidth - 2);
+  out.printText("|\n");
+}
+
+// How many of a term's two words differ. Mode 2 accepts bits that are set in the map and still 0
+// in the chip. With the map at 0101, a chip word of 0100 passes, while 0110 differs because of bit
+// 1. Other modes want equal words.
+int differingWords(PalArray::Term mine, PalArray::Term chip, int mode) {
+  const auto differs = [mode](uint16_t m, uint16_t d) { return mode == 2 ? (d & ~m) != 0 : d != m; };
+  return (differs(mine.first, chip.first) ? 1 : 0) + (differs(mine.second, chip.second) ? 1 : 0);
+}
 
 // Words come low byte first: the bytes 34 12 (hex) give 0x1234. The caller must supply at least 2
 // * t + 2 bytes.
@@ -59,12 +111,12 @@
 }
 
 void PalArray::setTerm(int t, Term w) {
-  for (int k = 0; k < kColumns; ++k) setCell(t, k, ((w.first >> k) & 1) | ((w.second >> k) & 1) << 1);
+  for (int k = 0; k < kColumns; ++k) setCell(t, k, cellOf(w, k));
 }
 
 std::string PalArray::cells(Term w) {
   std::string s(kColumns, '.');
-  for (int k = 0; k < kColumns; ++k) s[static_cast<size_t>(k)] = cellChar(((w.first >> k) & 1) | ((w.second >> k) & 1) << 1);
+  for (int k = 0; k < kColumns; ++k) s[static_cast<size_t>(k)] = cellChar(cellOf(w, k));
   return s;
 }
 
@@ -113,21 +165,17 @@
   for (int t = 0; t < kTerms; ++t) {
     const Term mine = term(t);
     const Term theirs{wordAt(chip.data() + kFirstWords, t), wordAt(chip.data(), t)};
-    // The words in the order the chip gave them: second fuses, then first.
-    for (const auto& [m, d] : {std::pair{mine.second, theirs.second}, std::pair{mine.first, theirs.first}}) {
-      // Mode 2 accepts bits that are set in the map and still 0 in the chip. With the map at 0101,
-      // a chip word of 0100 passes, while 0110 differs because of bit 1. Other modes want equal
-      // words.
-      const bool differs = mode == 2 ? (d & ~m) != 0 : d != m;
-      if (!differs) continue;
+    const int words = differingWords(mine, theirs, mode);
+    if (words == 0) continue;
+    const std::string head = termNumber(t) + kBar;
+    const std::string bufferLine = tx_.palBuffer + head + cells(mine);
+    const std::string chipLine = tx_.palChip + head + cells(theirs);
+    // One box for each word that differs; a box always shows the whole term.
+    for (int i = 0; i < words; ++i) {
       ++count;
-      char number[24];
-      std::snprintf(number, sizeof number, "%02d", t);
-      const std::string head = std::string(number) + kBar;
       // A false answer ends the compare early, and the count then includes the difference just
       // shown.
-      if (!terms::showDifference(host_, tx_, count, tx_.palBuffer + head + cells(mine), tx_.palChip + head + cells(theirs)))
-        return count;
+      if (!terms::showDifference(host_, tx_, count, bufferLine, chipLine)) return count;
     }
   }
   return count;
@@ -141,24 +189,12 @@
   out.printText("\n");
   out.printRepeat('-', kListingWidth);
   out.printText(std::string("\n| ") + tx_.palPins + " | " + v.pinLine + " |");
-  out.printText(std::string("\n|   ") + tx_.palNumber + " | " + v.columnNames + " |\n|");
-  out.printRepeat('-', kListingWidth - 2);
-  out.printText("|\n");
+  out.printText(std::string("\n|   ") + tx_.palNumber + " | " + v.columnNames + " |\n");
+  printInnerRule(out, '-');
   for (int t = 0; t < kTerms; ++t) {
     if (out.stopRequested()) return -1;
-    if (t > 0 && t % kGroupTerms == 0) {
-      out.printText("|");
-      out.printRepeat('=', kListingWidth - 2);
-      out.printText("|\n");
-    }
-    char number[24];
-    std::snprintf(number, sizeof number, " %02d|", t);
-    std::string line = "| " + label(t) + number;
-    for (int k = 0; k < kColumns; ++k) {
-      line += "  ";
-      line += cellChar(cell(t, k));
-    }
-    out.printText(line + "  |\n");
+    if (t > 0 && t % kGroupTerms == 0) printInnerRule(out, '=');
+    out.printText(listingLine(label(t), t, term(t)));
     if (progress) out.progressBar((t + 1) * 100 / kTerms);
   }
   out.printRepeat('-', kListingWidth);
